The knob name tables for the tone types and the EQ, Lo-Fi and utility families are kept in step with their declarations only by hand. A row with a name missing, or a table with fewer rows than the header promises, still compiles. The effect card then labels knobs wrongly or hides them without any error. We want the build to fail, naming the table, when its row count or knob count disagrees with the header, when a row is short, or when a row gives two knobs the same name. The names returned today must not change.

Each table here is a plain two-dimensional array of `const char*`, with one row per variant, device or engine and one column per knob letter. The header declares three things that go with each table: a letter list such as `limiterDeviceParameterLetters`, a row constant such as `limiterDeviceParameterRows`, and a lookup function. The meaning of a name depends entirely on its position, because name i of a row belongs to letter i of the list. The effect card and the catalogue tests both pair the letter lists with the returned names in that way.

The weak point is that the compiler checks very little of this. The second dimension of each array is written out, so a row with too many names is rejected, but a row with too few is legal. Aggregate initialisation fills the rest of such a row with null pointers. Every name after the gap also moves one letter to the left, so one forgotten entry makes several labels wrong at once.

The first dimension is left empty and is deduced from the rows that happen to be written. Nothing compares it with the row constant in the header. `detail::parameterNameRow` tests the index against the deduced count and returns a list of empty names when the index is past the end. That is the right answer for a bad index, but it also means that a table which lost a row gives no sign of the loss.

The True Peak Limiter row is a concrete case. Its eight names end with `"Detector Hold"` and `"Output Trim"`, which belong to letters H and I. If someone drops `"Detector Hold"` while rewording the row, seven names remain. The file still compiles, H is now called `"Output Trim"`, and I holds a null pointer, which `juce::String` probably turns into an empty string. The card would then put the wrong label on H and hide I. With the new checks, `rowsAreFull (limiterDeviceParameterNamesRows)` meets the null pointer and returns false, so the build stops with a message that begins with "Limiter".

The second case is a lost row. `ampDeviceParameterRows` is 4, and the last row of the amp table is the Overdrive Amp. Without that row, `ampDeviceParameterNames (3)` would return eight empty strings, and the card would treat all eight of those knobs as doing nothing. With the new checks, `tableRows` gives 3, the comparison with 4 fails, and the compiler reports it. With the table as it stands, `tableRows` gives 4 and nothing changes.

I want these faults caught at compile time, because all the information is already constant. The arrays are `constexpr`, and so are the letter lists and row constants in the header. A `static_assert` next to each table costs nothing at run time and cannot be skipped. It also reaches the person who is changing the row at the moment the mistake is made.

The alternative that the code suggests is an assertion inside the lookup. I decide against it for two reasons. The lookup deliberately accepts an index past the last row, and the header documents that behaviour, so it cannot tell a bad index from a table that is too short. An assertion there would also fire only when somebody opens the card for the damaged device, in a build that has assertions enabled.

Another option is to write the first dimension explicitly, as in `[limiterDeviceParameterRows][8]`. That would reject a surplus row, but a missing row would become a row of null pointers, so the more likely mistake would still compile. Leaving the dimension deduced and comparing it afterwards catches both directions with a single equality.

The column check needs some care to justify, because part of it exists already. Each lookup returns a `std::array` of a fixed size, so a table whose width differs from that size does not compile today. What nothing ties down is the length of the letter list. If a letter were added to `filterDeviceParameterLetters` and the table kept its nine columns, letters and names would no longer pair up. `letterCount` measures the list, and the assertion compares it with `tableColumns`.

The fourth check rejects a name that occurs twice in one row. Two knobs with the same label on one card cannot be told apart, and the usual cause is probably a copied entry that was never reworded. The comparison has to stay within a row, since `"Output Trim"` rightly appears in many rows of the same table. It also has to ignore empty names, because the Digital Crusher and most utility rows repeat the empty string many times on purpose. `isNamed` handles both the empty string and the null pointer, so a short row fails with the clear message from `rowsAreFull` and `isSameName` never reads through a null pointer.

I keep four separate assertions per table instead of one combined predicate. A `static_assert` message has to be a string literal, so a combined check could only say that something is wrong with the table. A macro could shorten the repetition, but it would stay defined after its use and would hide the table name from a text search. Sixteen columns of mostly empty strings are hard to count by eye, so I think a message that says which rule failed is worth the extra lines.

The helpers go into the anonymous namespace ahead of the tables, outside the region where clang-format is switched off, so they are formatted like ordinary code. They use only loops and local variables inside `constexpr` functions, which needs C++14 and nothing newer. The largest table is the utility one with 13 rows of 16 names, so the pairwise comparison covers 120 pairs per row and 1560 in total. That should be far below the usual limits on constant evaluation.

No caller has to change. The tables keep their contents and order, and the declarations in the header are only read. The existing rows also have to satisfy the new rules, or the file stops compiling. Going through them, I find every row written out to its full width, every row count equal to its constant, and no name repeated within a row. One consequence for later work is that the padding strings become mandatory, so a new engine with two knobs still has to write fourteen empty names.

A run-time test cannot pin this down, because a faulty table no longer produces a program to run. The build itself is the test, and the existing catalogue tests continue to cover the returned names. Before merging I would break one table in each of the four ways by hand and confirm that the matching message appears. The checks do have a limit: two rows in the wrong order, or two names swapped within a row, still compile. Catching that would need knowledge of what each engine reads, and these tables do not contain it.

@@ -6,6 +6,75 @@
 {
 namespace
 {
+// Checks of the tables below, made while this file compiles. The lookup cannot
+// report a fault in a table: a row that is missing reads as a list of empty
+// names, which the effect card takes for knobs that do nothing.
+
+template <std::size_t rowCount, std::size_t nameCount>
+constexpr std::size_t tableRows (const char* const (&)[rowCount][nameCount])
+{
+    return rowCount;
+}
+
+template <std::size_t rowCount, std::size_t nameCount>
+constexpr std::size_t tableColumns (const char* const (&)[rowCount][nameCount])
+{
+    return nameCount;
+}
+
+// The number of knobs in a letter list.
+constexpr std::size_t letterCount (const char* letters)
+{
+    std::size_t count = 0;
+    while (letters[count] != '\0')
+        ++count;
+    return count;
+}
+
+// An empty name marks a knob that does nothing; a null one was left out.
+constexpr bool isNamed (const char* name)
+{
+    return name != nullptr && name[0] != '\0';
+}
+
+constexpr bool isSameName (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when a row has fewer names than the table has columns. The compiler
+// accepts such a row and fills its end with null pointers.
+template <std::size_t rowCount, std::size_t nameCount>
+constexpr bool rowsAreFull (const char* const (&rows)[rowCount][nameCount])
+{
+    for (std::size_t row = 0; row < rowCount; ++row)
+        for (std::size_t i = 0; i < nameCount; ++i)
+            if (rows[row][i] == nullptr)
+                return false;
+    return true;
+}
+
+// False when two knobs of one row have the same name. Empty names may repeat.
+template <std::size_t rowCount, std::size_t nameCount>
+constexpr bool rowsRepeatNoName (const char* const (&rows)[rowCount][nameCount])
+{
+    for (std::size_t row = 0; row < rowCount; ++row)
+        for (std::size_t i = 0; i < nameCount; ++i)
+            for (std::size_t other = i + 1; other < nameCount; ++other)
+                if (isNamed (rows[row][i]) && isNamed (rows[row][other])
+                    && isSameName (rows[row][i], rows[row][other]))
+                    return false;
+    return true;
+}
+
+// Every table is followed by its checks. An unused knob is written as "", so
+// that each row has one name for each letter of the table's letter list.
+
 // clang-format off
 // compressorDeviceParameterNames: Compressor, knobs A, B, C, D, E, G, H, I by variant (F)
 constexpr const char* compressorDeviceParameterNamesRows[][8] = {
@@ -15,6 +84,10 @@
     { "Threshold", "Compression", "Attack", "Release", "Cell Memory", "Softness", "Detector", "Makeup" }, // Opto
     { "Threshold", "Compression", "Attack", "Release", "Tube Drive", "Knee Softness", "Program", "Output" }, // Vari-Mu
 };
+static_assert (tableRows (compressorDeviceParameterNamesRows) == compressorDeviceParameterRows, "Compressor: the row count differs from the header");
+static_assert (tableColumns (compressorDeviceParameterNamesRows) == letterCount (compressorDeviceParameterLetters), "Compressor: the columns do not match the letter list");
+static_assert (rowsAreFull (compressorDeviceParameterNamesRows), "Compressor: a row leaves out a name");
+static_assert (rowsRepeatNoName (compressorDeviceParameterNamesRows), "Compressor: a row gives two knobs the same name");
 
 // distortionDeviceParameterNames: Distortion, knobs A, B, C, D, E, G, H, I by device
 constexpr const char* distortionDeviceParameterNamesRows[][8] = {
@@ -24,6 +97,10 @@
     { "Drive", "Tone", "Out Comp", "Bias", "Mode", "Rectify Amount", "Asymmetry", "Output Trim" }, // Rectifier
     { "Fold Amount", "Tone", "Out Comp", "Bias", "Symmetry", "Fold Depth", "Fold Softness", "Output Trim" }, // Wavefolder
 };
+static_assert (tableRows (distortionDeviceParameterNamesRows) == distortionDeviceParameterRows, "Distortion: the row count differs from the header");
+static_assert (tableColumns (distortionDeviceParameterNamesRows) == letterCount (distortionDeviceParameterLetters), "Distortion: the columns do not match the letter list");
+static_assert (rowsAreFull (distortionDeviceParameterNamesRows), "Distortion: a row leaves out a name");
+static_assert (rowsRepeatNoName (distortionDeviceParameterNamesRows), "Distortion: a row gives two knobs the same name");
 
 // filterDeviceParameterNames: Filter, knobs A to I by device
 constexpr const char* filterDeviceParameterNamesRows[][9] = {
@@ -34,6 +111,10 @@
     { "Position", "Resonance", "Range", "Drive", "Character", "", "", "", "" }, // Wah
     { "Base", "Resonance", "Sweep Range", "Drive", "Direction", "Sensitivity", "Attack", "Release", "Character" }, // Auto Wah
 };
+static_assert (tableRows (filterDeviceParameterNamesRows) == filterDeviceParameterRows, "Filter: the row count differs from the header");
+static_assert (tableColumns (filterDeviceParameterNamesRows) == letterCount (filterDeviceParameterLetters), "Filter: the columns do not match the letter list");
+static_assert (rowsAreFull (filterDeviceParameterNamesRows), "Filter: a row leaves out a name");
+static_assert (rowsRepeatNoName (filterDeviceParameterNamesRows), "Filter: a row gives two knobs the same name");
 
 // noiseGateDeviceParameterNames: Noise Gate, knobs A, B, C, D, E, G, H, I by device
 constexpr const char* noiseGateDeviceParameterNamesRows[][8] = {
@@ -43,6 +124,10 @@
     { "Threshold", "Release", "Detector HPF", "Detector LPF", "Range", "Hold", "Hysteresis", "Output Trim" }, // Frequency-Conscious Gate
     { "Sensitivity", "Attack", "Hold", "Release", "Range", "Transient Emphasis", "Retrigger", "Output Trim" }, // Transient Gate
 };
+static_assert (tableRows (noiseGateDeviceParameterNamesRows) == noiseGateDeviceParameterRows, "Noise Gate: the row count differs from the header");
+static_assert (tableColumns (noiseGateDeviceParameterNamesRows) == letterCount (noiseGateDeviceParameterLetters), "Noise Gate: the columns do not match the letter list");
+static_assert (rowsAreFull (noiseGateDeviceParameterNamesRows), "Noise Gate: a row leaves out a name");
+static_assert (rowsRepeatNoName (noiseGateDeviceParameterNamesRows), "Noise Gate: a row gives two knobs the same name");
 
 // limiterDeviceParameterNames: Limiter, knobs A, B, C, D, E, G, H, I by device
 constexpr const char* limiterDeviceParameterNamesRows[][8] = {
@@ -52,6 +137,10 @@
     { "Ceiling", "Input Gain", "Compression", "Release", "Clip Softness", "Clip Amount", "Stereo Link", "Output Trim" }, // Soft Clip Limiter
     { "Ceiling", "Loudness / Drive", "Target Density", "Release", "Punch", "Loudness Speed", "Stereo Link", "Output Trim" }, // Maximizer
 };
+static_assert (tableRows (limiterDeviceParameterNamesRows) == limiterDeviceParameterRows, "Limiter: the row count differs from the header");
+static_assert (tableColumns (limiterDeviceParameterNamesRows) == letterCount (limiterDeviceParameterLetters), "Limiter: the columns do not match the letter list");
+static_assert (rowsAreFull (limiterDeviceParameterNamesRows), "Limiter: a row leaves out a name");
+static_assert (rowsRepeatNoName (limiterDeviceParameterNamesRows), "Limiter: a row gives two knobs the same name");
 
 // saturationDeviceParameterNames: Saturation, knobs A, B, C, D, E, G, H, I by device
 constexpr const char* saturationDeviceParameterNamesRows[][8] = {
@@ -60,6 +149,10 @@
     { "Drive", "Tone", "Crosstalk", "Stage Count", "Character", "Stereo Link", "Output Comp", "Output Trim" }, // Console
     { "Drive", "Tone", "Core Saturation", "Hysteresis", "LF Flux", "Air Loss", "Output Comp", "Output Trim" }, // Transformer
 };
+static_assert (tableRows (saturationDeviceParameterNamesRows) == saturationDeviceParameterRows, "Saturation: the row count differs from the header");
+static_assert (tableColumns (saturationDeviceParameterNamesRows) == letterCount (saturationDeviceParameterLetters), "Saturation: the columns do not match the letter list");
+static_assert (rowsAreFull (saturationDeviceParameterNamesRows), "Saturation: a row leaves out a name");
+static_assert (rowsRepeatNoName (saturationDeviceParameterNamesRows), "Saturation: a row gives two knobs the same name");
 
 // ampDeviceParameterNames: Amp / Preamp, knobs A, B, C, D, E, G, H, I by device
 constexpr const char* ampDeviceParameterNamesRows[][8] = {
@@ -68,6 +161,10 @@
     { "Input Gain", "Tone", "Headroom", "Slew", "Edge", "Low Cut", "Output Comp", "Output" }, // Solid-State Preamp
     { "Gain", "Tone", "Preamp Drive", "Power Drive", "Sag", "Presence", "Output Comp", "Output" }, // Overdrive Amp
 };
+static_assert (tableRows (ampDeviceParameterNamesRows) == ampDeviceParameterRows, "Amp / Preamp: the row count differs from the header");
+static_assert (tableColumns (ampDeviceParameterNamesRows) == letterCount (ampDeviceParameterLetters), "Amp / Preamp: the columns do not match the letter list");
+static_assert (rowsAreFull (ampDeviceParameterNamesRows), "Amp / Preamp: a row leaves out a name");
+static_assert (rowsRepeatNoName (ampDeviceParameterNamesRows), "Amp / Preamp: a row gives two knobs the same name");
 
 // exciterDeviceParameterNames: Exciter, knobs A, B, C, D, E, G, H, I by device
 constexpr const char* exciterDeviceParameterNamesRows[][8] = {
@@ -75,6 +172,10 @@
     { "Amount", "Center", "Width", "Drive", "Dynamic", "Stereo", "Output Trim", "Edge" }, // Presence Exciter
     { "Amount", "Frequency", "Harmonics", "Softness", "Width", "De-Ess Balance", "Output Trim", "Sparkle" }, // Air Exciter
 };
+static_assert (tableRows (exciterDeviceParameterNamesRows) == exciterDeviceParameterRows, "Exciter: the row count differs from the header");
+static_assert (tableColumns (exciterDeviceParameterNamesRows) == letterCount (exciterDeviceParameterLetters), "Exciter: the columns do not match the letter list");
+static_assert (rowsAreFull (exciterDeviceParameterNamesRows), "Exciter: a row leaves out a name");
+static_assert (rowsRepeatNoName (exciterDeviceParameterNamesRows), "Exciter: a row gives two knobs the same name");
 
 // creativeDeviceParameterNames: Creative, knobs A to I by device
 constexpr const char* creativeDeviceParameterNamesRows[][9] = {
@@ -85,6 +186,10 @@
     { "Diffusion", "Size", "Feedback", "Damping", "Width", "Evolution Amount", "Evolution Time", "Event Bloom", "Output" }, // Evolving Diffusion
     { "Shift Center", "Range", "Motion Amount", "Motion Speed", "Stereo Opposition", "Feedback", "Press", "Event Jump", "Damping" }, // Frequency Shift Motion
 };
+static_assert (tableRows (creativeDeviceParameterNamesRows) == creativeDeviceParameterRows, "Creative: the row count differs from the header");
+static_assert (tableColumns (creativeDeviceParameterNamesRows) == letterCount (creativeDeviceParameterLetters), "Creative: the columns do not match the letter list");
+static_assert (rowsAreFull (creativeDeviceParameterNamesRows), "Creative: a row leaves out a name");
+static_assert (rowsRepeatNoName (creativeDeviceParameterNamesRows), "Creative: a row gives two knobs the same name");
 
 // eqEngineParameterNames: EQ family, knobs A to P by engine
 constexpr const char* eqEngineParameterNamesRows[][16] = {
@@ -97,6 +202,10 @@
     { "Tilt", "Pivot", "Slope", "Depth", "Drive", "Output", "", "", "", "", "", "", "", "", "", "" }, // Tilt EQ
     { "Bass", "Mid", "Treble", "Low Crossover", "High Crossover", "Interaction", "Drive", "Output", "Mid Shift", "", "", "", "", "", "", "" }, // Interactive Tone Stack
 };
+static_assert (tableRows (eqEngineParameterNamesRows) == eqEngineParameterRows, "EQ family: the row count differs from the header");
+static_assert (tableColumns (eqEngineParameterNamesRows) == letterCount (eqEngineParameterLetters), "EQ family: the columns do not match the letter list");
+static_assert (rowsAreFull (eqEngineParameterNamesRows), "EQ family: a row leaves out a name");
+static_assert (rowsRepeatNoName (eqEngineParameterNamesRows), "EQ family: a row gives two knobs the same name");
 
 // loFiEngineParameterNames: Lo-Fi family, knobs A to P by engine
 constexpr const char* loFiEngineParameterNamesRows[][16] = {
@@ -111,6 +220,10 @@
     { "Density", "Depth", "Duration", "Dulling", "Recovery", "Output", "Stereo Link", "Irregularity", "", "", "", "", "", "", "", "" }, // Tape Dropout
     { "Density", "Length", "Repeats", "Reverse", "Jitter", "Output", "Stereo Swap", "Trigger Mode", "", "", "", "", "", "", "", "" }, // Glitch Hold
 };
+static_assert (tableRows (loFiEngineParameterNamesRows) == loFiEngineParameterRows, "Lo-Fi family: the row count differs from the header");
+static_assert (tableColumns (loFiEngineParameterNamesRows) == letterCount (loFiEngineParameterLetters), "Lo-Fi family: the columns do not match the letter list");
+static_assert (rowsAreFull (loFiEngineParameterNamesRows), "Lo-Fi family: a row leaves out a name");
+static_assert (rowsRepeatNoName (loFiEngineParameterNamesRows), "Lo-Fi family: a row gives two knobs the same name");
 
 // utilityEngineParameterNames: utility family, knobs A to P by engine
 // Each name stands on the letter its engine reads, so no card names a knob
@@ -133,6 +246,10 @@
     { "Window", "Smoothing", "", "", "", "", "", "", "", "", "", "", "", "", "", "" }, // Stereo / Correlation Meter
     { "Smoothing", "Range", "", "", "", "", "", "", "", "", "", "", "", "", "", "" }, // Spectrum Analyzer
 };
+static_assert (tableRows (utilityEngineParameterNamesRows) == utilityEngineParameterRows, "Utility family: the row count differs from the header");
+static_assert (tableColumns (utilityEngineParameterNamesRows) == letterCount (utilityEngineParameterLetters), "Utility family: the columns do not match the letter list");
+static_assert (rowsAreFull (utilityEngineParameterNamesRows), "Utility family: a row leaves out a name");
+static_assert (rowsRepeatNoName (utilityEngineParameterNamesRows), "Utility family: a row gives two knobs the same name");
 // clang-format on
 } // namespace
 
